The tests for the /terminal exchange check little beyond the successful case. No record test gives a pane its tmux pane id. The only broken request is one without its approved flag, and the acknowledgement is written and read only with an ISO date. The client's failures cover a numeric date and a single 500 reply. Please extend these tests to cover pane ids, malformed request fields, both date forms, all command states, undecodable replies, other failing statuses, redirects, timeouts and unsupported URLs. Coordinator and worker rely on this format, so accidental changes should fail here.

The tests cover the /terminal request, its acknowledgement and the client that carries them. The successful path is well pinned: the request is compared as a whole text, and so is the acknowledgement with an ISO date. The failing paths are thin, though. A request is refused only when approved is missing, and the client meets one undecodable reply and one failed status. A reader that became more lenient elsewhere would pass unnoticed.

The first gap is in the helper paneIn. It always hands std::nullopt to TmuxPane as the last argument, so no pane built with it can carry the id that tmux gives a pane. TmuxPane does support one and documents its JSON form as a bare number under the key id. I therefore give paneIn a fourth optional parameter that behaves like index. Because it defaults to absent, calls such as paneIn("build") keep their meaning.

With paneIn("build", "main", 0, 12) I can pin the pane's text. Today that call does not compile, because paneIn takes three arguments. With the new parameter, the pane object has to be written with "index":0,"id":12 after session and window. I choose 0 for the index on purpose: it is a valid position, and code that tested the number instead of the optional would drop the key.

The same test then sets index and id to null and expects the pane that paneIn("build") makes. TmuxPane documents null as absent, so this is existing behaviour. It deserves a check because a sender may write null where another leaves the key out, and both have to mean the same pane.

For malformed requests I start from one valid record and replace one field at a time through a small lambda. A surface spelled "Embedded", a null pane, the number 1 for requiresOwnerApproval and the text "true" for approved each have to end in JsonDecodeError. The two flags matter most here, since they say whether the owner has to agree and whether that has happened. Neither should be guessed from a value that merely looks true.

A negative index or id is a different failure. The JSON type is right, but the value breaks the identifier's own rule, so the documented exception is RemotePaneError rather than JsonDecodeError. I check both numbers separately. If I accepted any exception, the test could not tell a broken rule from a broken document, and callers may well treat the two differently.

The acknowledgement takes its date form as a parameter, yet the present test passes only DateForm::iso8601. With createdAt at 794050200, the ISO form gives "2026-03-01T09:30:00Z". The number form has to give the bare 794050200, because writeJson leaves out a trailing ".0". The new lines pin that text and its reading, and they also require that each form refuses a document written in the other.

Fractions need one more check. ISO dates here hold whole seconds and are truncated, so adding 0.75 to createdAt must leave the ISO text exactly as it was, whereas rounding would move it to the next second. The number form keeps the fraction, and 0.75 is exactly representable in binary, so comparing the whole record after a round trip is safe.

The acknowledgement test uses only the blocked state. I loop over the seven stored state names, read a reply for each, compare the raw name and compare the rewritten text with the text that was read. Writing the names out, instead of producing them from the enum, means that a renamed state fails. Otherwise the test would simply follow the rename. For the surfaces, whose names RawValuesAreExactAndOrdered already spells out, a loop over allTerminalSurfaces through both lookups is enough.

These cases need many reply texts that differ in one value. A helper, ackText, builds the acknowledgement from a surface name and a state name as plain strings, so it can also express names that no enum value has. I considered building replies with toJson, but then the client would be tested against the program's own writer, and a key changed on both sides would go unseen. A literal text keeps the format independent of the code under test.

On the client's success path, the visible checks on the result are the state and the date. I add the surface and the end of the message, so that every field of the decoded reply is compared with something. Comparing ack.surface with request.surface also states what the exchange means: in this reply, the worker answers for the surface that was asked for.

For failed statuses, the present 500 reply has the body "{}", which shows that the status is judged before the body is decoded. The opposite temptation is a body that decodes perfectly. With ackText("embedded", "completed") behind a 404 or 503, the result still has to be NodeEventError. The reverse case gets its own test: with status 200, the text "opened", an empty object, the surface "Embedded" and the state "done" all have to end in JsonDecodeError.

Redirects deserve a separate test, because an exception alone does not prove that the redirect was not followed. The reply is a 307 whose Location names another path on the same test server, so a client that followed it would leave a second request there. I therefore check the number of recorded requests as well as NodeEventError. Waiting for the first request before counting keeps the reason for a failure clear.

The last group is the exchange itself failing. A server that stays silent, met with a timeout of 200 milliseconds, has to give HTTPClientError with the kind timedOut, and a file URL has to give unsupportedURL. EXPECT_THROW cannot inspect the kind, so a short lambda catches the error and returns it, or std::nullopt if nothing was thrown. The timeout covers connecting too, so a slow machine should still end in the same kind. Only the test code changes, because each expectation rests on behaviour that the program's interfaces already document.

@@ -14,15 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace harbinode {
 namespace {
 
-// Wraps the index only when one is given. The last pane argument stays empty, and the JSON
-// expected further down has no key for it.
+// A worker's reply as literal text, so that it can also hold names no enum value has and does not
+// follow a change in the program's own writer.
+std::string ackText(const std::string& surface, const std::string& state) {
+    return R"({"surface":")" + surface + R"(","state":")" + state +
+           R"(","message":"m","createdAt":"2026-03-01T09:30:00Z"})";
+}
+
+// Wraps the index and tmux's own pane id only when they are given. An absent one has no key in the
+// JSON expected further down.
 TmuxPane paneIn(const std::string& session, const std::string& window = "main",
-                std::optional<std::int64_t> index = std::nullopt) {
+                std::optional<std::int64_t> index = std::nullopt, std::optional<std::int64_t> id = std::nullopt) {
     return TmuxPane(TmuxSessionID(session), TmuxWindowID(window),
-                    index ? std::optional<TmuxPaneIndex>(TmuxPaneIndex(*index)) : std::nullopt, std::nullopt);
+                    index ? std::optional<TmuxPaneIndex>(TmuxPaneIndex(*index)) : std::nullopt,
+                    id ? std::optional<TmuxPaneID>(TmuxPaneID(*id)) : std::nullopt);
 }
 
 TEST(TerminalSurface, RawValuesAreExactAndOrdered) {
@@ -40,6 +52,11 @@
     // The JSON reader turns the same miss into an exception instead of an empty optional.
     EXPECT_THROW(terminalSurfaceFromJson(Json("iTerm2")), JsonDecodeError);
     EXPECT_EQ(terminalSurfaceFromJson(Json("ghostty")), TerminalSurface::ghostty);
+    // Each surface comes back from its own name, as text and as JSON.
+    for (auto surface : allTerminalSurfaces()) {
+        EXPECT_EQ(terminalSurfaceFromRaw(rawValue(surface)), surface) << rawValue(surface);
+        EXPECT_EQ(terminalSurfaceFromJson(toJson(surface)), surface) << rawValue(surface);
+    }
 }
 
 // The executable's own folder leads PATH, followed by /usr/bin and /bin. The exec replaces the
@@ -98,7 +115,41 @@
     Json missing = json;
     missing.erase("approved");
     EXPECT_THROW(TerminalSurfaceRequest::fromJson(missing), JsonDecodeError);
-
+}
+
+TEST(TerminalSurfaceRecords, RequestCarriesThePaneIdAndReadsNullAsAbsent) {
+    TerminalSurfaceRequest request{TerminalSurface::embedded, paneIn("build", "main", 0, 12), false, true};
+    Json json = request.toJson();
+    // Index 0 is a position and must be written; the id is a bare number without tmux's %.
+    EXPECT_EQ(writeJson(json["pane"]),
+              R"({"session":{"value":"build"},"window":{"value":"main"},"index":0,"id":12})");
+    EXPECT_EQ(TerminalSurfaceRequest::fromJson(json), request);
+    json["pane"]["index"] = nullptr;
+    json["pane"]["id"] = nullptr;
+    EXPECT_EQ(TerminalSurfaceRequest::fromJson(json).pane, paneIn("build"));
+}
+
+TEST(TerminalSurfaceRecords, RequestRefusesMalformedFields) {
+    const Json json = TerminalSurfaceRequest{TerminalSurface::embedded, paneIn("build"), true, false}.toJson();
+    auto with = [&json](const std::string& key, Json value) {
+        Json changed = json;
+        changed[key] = std::move(value);
+        return changed;
+    };
+    EXPECT_THROW(TerminalSurfaceRequest::fromJson(with("surface", "Embedded")), JsonDecodeError);
+    EXPECT_THROW(TerminalSurfaceRequest::fromJson(with("pane", nullptr)), JsonDecodeError);
+    // Neither flag is guessed from a value that only looks true.
+    EXPECT_THROW(TerminalSurfaceRequest::fromJson(with("requiresOwnerApproval", 1)), JsonDecodeError);
+    EXPECT_THROW(TerminalSurfaceRequest::fromJson(with("approved", "true")), JsonDecodeError);
+    // A negative number has the right type but breaks the identifier's rule, which is another error.
+    for (const std::string key : {"index", "id"}) {
+        Json negative = json;
+        negative["pane"][key] = -1;
+        EXPECT_THROW(TerminalSurfaceRequest::fromJson(negative), RemotePaneError) << key;
+    }
+}
+
+TEST(TerminalSurfaceRecords, AcknowledgementKeepsToItsDateForm) {
     // The slash in the message is written as \/ in the JSON. The date counts seconds from
     // 2001-01-01 UTC: 9190 days of 86400 seconds plus 34200 seconds for 09:30 make 794050200.
     TerminalSurfaceAcknowledgement ack{TerminalSurface::ghostty, TmuxCommandState::blocked, "No/way", 794050200};
@@ -107,6 +158,29 @@
               R"({"surface":"ghostty","state":"blocked","message":"No\/way","createdAt":"2026-03-01T09:30:00Z"})");
     EXPECT_EQ(TerminalSurfaceAcknowledgement::fromJson(ackJson, DateForm::iso8601), ack);
 
+    // The same moment as a number, written without ".0". Neither form is read as the other.
+    Json numberJson = ack.toJson(DateForm::number);
+    EXPECT_EQ(writeJson(numberJson),
+              R"({"surface":"ghostty","state":"blocked","message":"No\/way","createdAt":794050200})");
+    EXPECT_THROW(TerminalSurfaceAcknowledgement::fromJson(numberJson, DateForm::iso8601), JsonDecodeError);
+    EXPECT_THROW(TerminalSurfaceAcknowledgement::fromJson(ackJson, DateForm::number), JsonDecodeError);
+
+    // The ISO form cuts a fraction off and does not round it up; the number form keeps it.
+    ack.createdAt += 0.75;
+    EXPECT_EQ(writeJson(ack.toJson(DateForm::iso8601)), writeJson(ackJson));
+    EXPECT_EQ(TerminalSurfaceAcknowledgement::fromJson(ack.toJson(DateForm::number), DateForm::number), ack);
+}
+
+TEST(TerminalSurfaceRecords, AcknowledgementCarriesEveryState) {
+    // The names are spelled out, so a renamed state fails here.
+    for (const char* state : {"proposed", "approved", "dispatched", "accepted", "completed", "blocked", "failed"}) {
+        auto read = TerminalSurfaceAcknowledgement::fromJson(parseJson(ackText("embedded", state)), DateForm::iso8601);
+        EXPECT_EQ(rawValue(read.state), state);
+        EXPECT_EQ(writeJson(read.toJson(DateForm::iso8601)), ackText("embedded", state));
+    }
+}
+
+TEST(TerminalSurfaceRecords, PreferenceRoundTripsThroughJson) {
     TerminalSurfacePreference preference{TerminalSurface::embedded, "owner"};
     EXPECT_EQ(TerminalSurfacePreference::fromJson(preference.toJson()), preference);
 }
@@ -120,6 +194,8 @@
     auto ack = TerminalSurfaceClient(sharedHTTPClient()).open(request, server.url("/terminal"));
     EXPECT_EQ(ack.state, TmuxCommandState::completed);
     EXPECT_EQ(ack.createdAt, 794050200);
+    EXPECT_EQ(ack.surface, request.surface);
+    EXPECT_TRUE(ack.message.ends_with(" opened for the named tmux target.")) << ack.message;
     // Stops the test if no request came in, since front() on an empty list is undefined.
     ASSERT_TRUE(server.waitForRequests(1));
     auto recorded = server.requests().front();
@@ -144,6 +220,52 @@
     // for decoding.
     server.answer(testing::HTTPTestReply::withStatus(500, "{}"));
     EXPECT_THROW(TerminalSurfaceClient(sharedHTTPClient()).open(request, server.url("/terminal")), NodeEventError);
+    // A body that would decode does not make up for the status.
+    for (int status : {404, 503}) {
+        server.answer(testing::HTTPTestReply::withStatus(status, ackText("embedded", "completed")));
+        EXPECT_THROW(TerminalSurfaceClient(sharedHTTPClient()).open(request, server.url("/terminal")), NodeEventError)
+            << status;
+    }
+}
+
+TEST(TerminalSurfaceClient, RefusesRepliesThatAreNoAcknowledgement) {
+    testing::HTTPTestServer server;
+    TerminalSurfaceRequest request{TerminalSurface::embedded, paneIn("build"), false, false};
+    // No JSON, no keys, a surface in the wrong case and a state that does not exist.
+    for (const std::string& body : {std::string("opened"), std::string("{}"), ackText("Embedded", "completed"),
+                                    ackText("embedded", "done")}) {
+        server.answer(testing::HTTPTestReply::ok(body));
+        EXPECT_THROW(TerminalSurfaceClient(sharedHTTPClient()).open(request, server.url("/terminal")), JsonDecodeError)
+            << body;
+    }
+}
+
+// The redirect names another path on the same server, so following it would leave a second request.
+TEST(TerminalSurfaceClient, DoesNotFollowRedirects) {
+    testing::HTTPTestServer server;
+    server.answer(testing::HTTPTestReply::redirect(307, server.url("/elsewhere")));
+    TerminalSurfaceRequest request{TerminalSurface::embedded, paneIn("build"), false, false};
+    EXPECT_THROW(TerminalSurfaceClient(sharedHTTPClient()).open(request, server.url("/terminal")), NodeEventError);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(TerminalSurfaceClient, PassesOnWhyTheExchangeFailed) {
+    testing::HTTPTestServer server;
+    server.answer(testing::HTTPTestReply::silence());
+    TerminalSurfaceRequest request{TerminalSurface::embedded, paneIn("build"), false, false};
+    TerminalSurfaceClient client(sharedHTTPClient(), std::chrono::milliseconds(200));
+    // EXPECT_THROW cannot look at the kind; an empty result means that nothing was thrown.
+    auto failureAt = [&](const std::string& url) -> std::optional<HTTPClientError::Kind> {
+        try {
+            client.open(request, url);
+        } catch (const HTTPClientError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(failureAt(server.url("/terminal")), HTTPClientError::Kind::timedOut);
+    EXPECT_EQ(failureAt("file:///terminal"), HTTPClientError::Kind::unsupportedURL);
 }
 
 }  // namespace
